The conversion items can lose data without a word. The overwrite question in 棋泉->Tarvel and Tarvel->棋泉 depends on the target's index file alone. A move file standing there without an index, such as somebody's own .KIF record beside a Tarvel database, is therefore replaced unasked. Tarvel->定跡 likewise drops the games beyond the book's limit of 32766 silently. In both cases the person should be asked first, with the file's name or the numbers of games in the question, and いいえ should leave the target untouched. The existing overwrite questions should stay as they are.

The overwrite check in ConvertDatabaseCommand is a single condition: if ConversionTargetExists is true and the person does not agree to kConvertOverwriteQuestion, the command returns. ConversionTargetExists is documented as looking for the target's index file only. A database is a pair of files, though, and the conversion writes both. When the index is absent and the move file is present, the condition is false and the command goes straight into the scope that runs the conversion.

That state is an ordinary one for Tarvel->棋泉, because the Kisen move file has the extension KIF, which is also the usual extension of a single game record. Somebody who keeps games.mix and games.mkf may well have a games.kif next to them that has nothing to do with a Kisen database. The declaration of CreateDatabase already recognises this: it says that a move file without its index may be a user's KIF record file, and it refuses to overwrite one. The conversion command has no such care.

Take that folder as the example, with no games.idx in it. Under the present lines ConversionTargetExists gives false, no question appears, and ConvertDatabase puts its new games.kif in place of the old one once both target files are whole. Under the new lines the index is still missing, but the move path games.kif is a regular file, so the person is asked whether games.kif may be written over. With いいえ the command returns before the scope begins, and the record survives.

The second silent loss is in WriteJskCommand. The book format holds at most kJskMaxRecords records, which is 32766, and WriteJskBook is documented to write at most that many games. The handler asks only whether an existing .JSK may be overwritten and never compares the source's count with that limit. With 40000 games the book takes the first 32766, and 7234 games are missing from it with no hint to the person, because success shows nothing.

I treat both as one matter: before a database or a book is written, the person should hear what the writing costs. Two helpers in the unnamed namespace hold these decisions, MayReplaceTarget for the database conversions and MayWriteBook for the book. Each handler then has one condition that either goes on or returns an empty ViewUpdate, which is how these handlers already end a refused command.

Widening ConversionTargetExists itself would be the other obvious way. I decide against it, because its declaration promises an answer about the index file, and shogi-tool db uses the same conversion code, so it may depend on that answer. The wording would also be wrong: kConvertOverwriteQuestion fits a database being converted again, whereas a lone move file is suspicious and deserves its name in the question. So the check belongs to the shell command, and the shared function keeps its meaning.

For the lone file I use IsRegularFile rather than FileExists. FileExists also counts a folder as a taken name, and offering to overwrite a folder would be a promise that the conversion cannot keep. With a folder under that name, the command goes on without a question, as it does now, and the conversion probably fails with its own message. The question shows only the last component of the path, because the person has just chosen the folder in the dialog and a full path would make the box hard to read.

When the index file does exist, MayReplaceTarget asks kConvertOverwriteQuestion with the same caption and looks no further. A complete target therefore gets exactly one question with its present text. When neither file is there, nothing is asked. Both directions pass through the same helper with conversion.To, so a lone .MKF in front of 棋泉->Tarvel is covered as well, and the extension takes the database's case through paths.Moves.

For the book, the comparison is strictly greater than kJskMaxRecords. A database of exactly 32766 games fits whole and raises no question, while 32767 games raise one that reports 1 game left out. The question gives the total, the limit and the remainder, so the person can judge whether the cut matters. I can say "the first 32766" because the layout in the header states that record i is game i.

The limit question comes before the overwrite question. Whether a cut book is wanted at all is the more basic decision, and there is no point in agreeing to replace a file and then giving up over the count. A large database with an old book beside it therefore gets two questions in that order, and いいえ to either ends the command with the old book intact. I keep them separate so that the text of kJskOverwriteQuestion does not change.

Refusing large databases outright would also end the silence, but it would take away something that works today, since a book of the first 32766 games is perfectly usable. Writing the book and reporting the cut afterwards would be too late for an old book that has already been replaced, and it would break the declared behaviour that success shows nothing. A question in advance avoids both problems.

Both new questions come after the source has been opened, so a missing or damaged source is still refused without any question. The comment at that point speaks of one overwrite question, and I reword it to cover the questions about the target in general. The remark at the top of the file gains the new rule too. The limit question needs std::to_string, so I include the string header directly.

Tests should pin down Tarvel->棋泉 with a lone .kif: one question that contains the file's name, and unchanged bytes after いいえ. They should also check that a target with its index gets only the old question, and that a folder under the move file's name raises none. For the book, the boundary between 32766 and 32767 games matters, as does the order of the two questions when an old book exists. A source of that size can probably be built cheaply from repeated index records and move blocks.

@@ -1,7 +1,9 @@
-// The handlers of the Tarvel menu's conversion items.
+// The handlers of the Tarvel menu's conversion items. Before a database or a book is written, the
+// person is asked about the files it would replace and the games it would leave out.
 #include "shell/conversion_commands.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "database/jsk_book.h"
@@ -12,6 +14,20 @@
 
 namespace shogi {
 namespace {
+
+// Asked when the target's move file is there without its index file; "%s" takes the file's name.
+// Such a file may be no database at all: a .KIF beside a Tarvel database is often a game record.
+constexpr const char* kLoneMoveFileQuestion =
+    "索引ファイルのない%sがすでに存在します。\n"
+    "別の棋譜ファイルの可能性があります。上書きしてよろしいでしょうか？　";
+
+// Asked when a database holds more games than a book takes: its `games`, the book's limit and the
+// number of games left out.
+std::string BookLimitQuestion(int games) {
+  return "登録データ" + std::to_string(games) + "件のうち、定跡ファイルに書けるのは先頭の" +
+         std::to_string(kJskMaxRecords) + "件までです。\n残りの" +
+         std::to_string(games - kJskMaxRecords) + "件を除いて変換してよろしいでしょうか？　";
+}
 
 // Every refusal and failure of the conversion items is shown through this one-button warning box,
 // captioned with the item's name.
@@ -39,6 +55,29 @@
   return true;
 }
 
+// Whether the target pair of `paths` may be written: true when neither file is there, else the
+// person's answer. A target with its index is a database converted before; a move file alone is
+// asked about by its name.
+bool MayReplaceTarget(ShellContext& ctx, const DatabaseConversion& conversion,
+                      const DatabasePaths& paths) {
+  if (ConversionTargetExists(conversion, paths))
+    return AskYesNo(ctx.Ui, conversion.Caption, kConvertOverwriteQuestion);
+  const std::string moves = paths.Moves(*conversion.To);
+  // A folder of that name cannot be written over, so there is nothing to ask; the conversion
+  // itself reports what it cannot create.
+  if (!IsRegularFile(moves)) return true;
+  const std::string name = PathText(FilePath(moves).filename());
+  return AskYesNo(ctx.Ui, conversion.Caption, WithName(kLoneMoveFileQuestion, name));
+}
+
+// Whether a book of a database of `games` games may be written to `book`. The limit is asked about
+// first: whether a shortened book is wanted at all comes before what it replaces.
+bool MayWriteBook(ShellContext& ctx, int games, const std::string& book) {
+  if (games > kJskMaxRecords && !AskYesNo(ctx.Ui, kJskCaption, BookLimitQuestion(games)))
+    return false;
+  return !FileExists(book) || AskYesNo(ctx.Ui, kJskCaption, kJskOverwriteQuestion);
+}
+
 }  // namespace
 
 ViewUpdate ConvertDatabaseCommand(ShellContext& ctx, ProgramSettings& settings,
@@ -51,16 +90,14 @@
     return {};
   GameDatabase source;
   std::string message;
-  // The source is opened before the overwrite question, so a missing or damaged source is refused
-  // without asking anything.
+  // The source is opened before any question about the target, so a missing or damaged source is
+  // refused without asking anything.
   if (OpenConversionSource(conversion, paths, source, message) != 0) {
     ShowWarning(ctx, conversion.Caption, message);
     return {};
   }
   // Answering いいえ ends the command before the target is touched.
-  if (ConversionTargetExists(conversion, paths) &&
-      !AskYesNo(ctx.Ui, conversion.Caption, kConvertOverwriteQuestion))
-    return {};
+  if (!MayReplaceTarget(ctx, conversion, paths)) return {};
   {
     DatabaseCommandScope running(ctx.State, ctx.View, kConvertingProgress);
     int games = 0;
@@ -97,8 +134,10 @@
     ShowWarning(ctx, kJskCaption, message);
     return {};
   }
+  // Answering いいえ to either question, the book's limit or an old book, ends the command with the
+  // old book as it was.
   const std::string book = paths.WithExtension("JSK");
-  if (FileExists(book) && !AskYesNo(ctx.Ui, kJskCaption, kJskOverwriteQuestion)) return {};
+  if (!MayWriteBook(ctx, source.Count(), book)) return {};
   // The scope lasts to the end of the function, so the whole write runs in state 4; success shows
   // nothing.
   DatabaseCommandScope running(ctx.State, ctx.View, kConvertingProgress);
